In the application-reading code, the Core Foundation objects it owns are each handled through two things: the raw reference that the code works with, and a separate guard whose only job is to release it. The two must be kept paired by hand, and nothing connects them if someone forgets the guard or passes it the wrong reference. Please make ownership part of how each of these objects is held, so that a single name covers both use and release. File information, application information and error behaviour must stay exactly as they are today.

The guard class `StCFRelease` takes a `CFTypeRef`, stores it and calls `CFRelease` in its destructor. It offers no way to get the reference back, and it has forgotten the real type anyway. So a function that owns a Core Foundation object needs a typed variable to work with, and then a second object that exists only to release it. That is the root of the awkwardness: the class knows about lifetime, but not about the thing whose lifetime it manages.

This shape occurs for seven objects: the key string in `ValueOf`, the data and the parsed list of the 'plst' resource, the extension in `GetFileInfo`, and the URL, the bundle and the executable URL in `GetApplicationInfo`. The guards carry names such as `releaseData`, `releaseList`, `releaseURL` and `releaseBundle`, which are never mentioned again after their declaration. They add a line and a name each, and a reader has to match them up with the raw references.

As far as I can tell, nothing leaks at present. In `GetApplicationInfo`, `UErrors::ThrowIfNilObj(url)` stands between the creation of the URL and its guard, but it throws only when `url` is null, and then there is nothing to release. The bundle's guard follows its creation with only a comment between them. The weakness is that this safety depends on the order of statements. A call that can throw, placed between such a pair, would leak the object, and the code would still look tidy.

The pairing is also unchecked. Because the constructor accepts any `CFTypeRef`, a guard given the wrong variable compiles. For example, guarding `url` a second time where `bundle` is meant would release the URL twice and the bundle never. I want a form in which that mistake cannot be written, because the created reference goes straight into its holder and has no other name.

My choice is to turn the guard into a small class template, `StCFOwner`, parameterised on the reference type. It keeps the existing rules: it takes over one reference, accepts null, releases a non-null object in its destructor and cannot be copied. The one addition is `Get`, which returns the reference with its proper type. Each creation call can then be written directly inside the owner's constructor, so no raw variable is left over.

I considered an implicit conversion to the reference type, which would let the calls stay as they are. I prefer the explicit `Get`, because an implicit conversion would also let `CFRelease(url)` compile, and that is precisely the mistake an owner should make conspicuous. It also matters for `CString::Assign`, which is overloaded on the type of its argument: with `Get`, the call visibly passes a `CFStringRef`.

A `std::unique_ptr` with a custom deleter would work as well, but it wants the pointed-to type. The Core Foundation names are pointer typedefs, some of them to const structs, and the property list can be any type of object. Every use would need the pointer stripped from its typedef first. The file already has a guard with the right semantics, so extending it costs less than adapting a general tool. I spell out the template argument at each declaration instead of relying on deduction from the constructor, since deduction needs a newer language standard than I can take for granted.

The new class has its own name because its role has changed: it holds an object and is no longer merely a scope exit. The old one sits in the unnamed namespace, so nothing outside can depend on it. I do not want to keep both, since two ways of owning the same kind of object would bring back the question of which to use.

In `ValueOf`, suppose the key is "CFBundleTypeRole". Today the function creates `keyString`, wraps it in `release`, looks the value up with `keyString` and releases the key on return. With the owner, `keyString` is itself the holder, the lookup uses `keyString.Get()`, and the key is still released after the value has been fetched. The value remains borrowed from the dictionary, so the comment there stays true.

The property list needs a little care, because the data may be null. Today a null `data` gives a null `list`, and both guards then do nothing. I keep that test in the conditional expression that initialises the list's owner. For a resource whose XML is an array, `list` is non-null but fails the `IsA` test, so `ReadInfoDictionary` is skipped and `isClassic` still becomes false. The data is declared before the list in both forms, so the list is released first, as it is now.

`GetFileInfo` is the one place where the moment of release shifts. Today the guard lives inside the `if` block, so the extension string is released before the test of `creator`. An owner constructed before the null test lives until the function returns, including when it returns early because `creator` is not 0. The string is a private reference that nobody else is waiting on, so holding it slightly longer has no effect on a caller. In exchange, the result is owned as soon as it is examined.

For an item with the extension "txt", `info.extension` is non-null, and `extension` is assigned "txt" in both forms. If `Assign` throws, the string is released during unwinding in both forms. For an item without an extension, `info.extension` is null: today the block is skipped, and with the owner the `Assign` is skipped and the destructor does nothing. `extension` therefore keeps what the caller had in it, as the header promises.

In `GetApplicationInfo` the order matters. The URL has to be tested before the bundle is made from it, and the bundle has to go before the URL. Declaring `url` first and `bundle` second keeps both, because locals are destroyed in reverse order. A null URL still reaches `ThrowIfNilObj` and throws, with an owner whose destructor has nothing to release. A null bundle still skips the whole bundle part. The comment about the guards should speak of owners instead, and the version number and executable lookups need the bundle through `Get`.

No new behaviour appears, so the existing tests are the right measure. They already call `GetFileInfo` on items such as "typed.txt" and "noext", and they expect `GetApplicationInfo` to fail with a nonzero code for a bad reference. If I were to pin down anything further, it would be a 'plst' resource that parses to something other than a dictionary, and an item without an extension whose caller passes in text that must survive. Both follow from conditions that I carry over unchanged.

@@ -22,23 +22,29 @@
 constexpr unsigned long kFileRefResource = 0x46524546; // 'FREF'
 constexpr unsigned long kVersionResource = 0x76657273; // 'vers'
 
-// Releases a Core Foundation object at the end of a scope.
-class StCFRelease {
+// Holds a Core Foundation object of the reference type Ref and releases it at the end of a scope.
+// The created object goes straight into its owner, so that it has one name for use and release.
+template <typename Ref>
+class StCFOwner {
 public:
     // Takes over one reference that the caller owns. Null is accepted, so a result can be wrapped
     // before it is tested.
-    explicit StCFRelease(CFTypeRef object) : mObject(object) {}
-    ~StCFRelease()
+    explicit StCFOwner(Ref object) : mObject(object) {}
+    ~StCFOwner()
     {
         if (mObject != nullptr)
             CFRelease(mObject);
     }
     // A copy would release the same reference a second time.
-    StCFRelease(StCFRelease const&) = delete;
-    StCFRelease& operator=(StCFRelease const&) = delete;
+    StCFOwner(StCFOwner const&) = delete;
+    StCFOwner& operator=(StCFOwner const&) = delete;
+
+    // The object, or null. It is borrowed: callers must not release it, nor use it once the owner
+    // is gone.
+    Ref Get() const { return mObject; }
 
 private:
-    CFTypeRef mObject;
+    Ref mObject;
 };
 
 bool IsA(CFTypeRef object, CFTypeID type)
@@ -50,11 +56,11 @@
 
 CFTypeRef ValueOf(CFDictionaryRef dictionary, char const* key)
 {
-    CFStringRef keyString = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingASCII);
-    StCFRelease release(keyString);
+    StCFOwner<CFStringRef> const keyString(
+        CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingASCII));
     // The value is borrowed from the dictionary: callers must not release it, nor use it once the
     // dictionary is gone. Only the key made here is released.
-    return CFDictionaryGetValue(dictionary, keyString);
+    return CFDictionaryGetValue(dictionary, keyString.Get());
 }
 
 CFArrayRef ArrayValue(CFDictionaryRef dictionary, char const* key)
@@ -190,16 +196,15 @@
         if (char** plist = file.GetResourceByIndex(kPlistResource, 1, true, false)) {
             // CFDataCreate copies the bytes, so the parsing does not depend on the resource
             // staying in place in memory.
-            CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(*plist),
-                                          GetHandleSize(plist));
-            StCFRelease releaseData(data);
-            CFPropertyListRef list =
-                data ? CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr)
-                     : nullptr;
-            StCFRelease releaseList(list);
-            if (list != nullptr) {
-                if (IsA(list, CFDictionaryGetTypeID()))
-                    ReadInfoDictionary(static_cast<CFDictionaryRef>(list), types, version);
+            StCFOwner<CFDataRef> const data(CFDataCreate(
+                kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(*plist), GetHandleSize(plist)));
+            StCFOwner<CFPropertyListRef> const list(
+                data.Get() != nullptr ? CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.Get(),
+                                                                        kCFPropertyListImmutable, nullptr)
+                                      : nullptr);
+            if (list.Get() != nullptr) {
+                if (IsA(list.Get(), CFDictionaryGetTypeID()))
+                    ReadInfoDictionary(static_cast<CFDictionaryRef>(list.Get()), types, version);
                 // Any list that parses clears the flag, even one that is not a dictionary and so
                 // adds no types.
                 isClassic = false;
@@ -264,12 +269,11 @@
     UErrors::ThrowIfError(LSCopyItemInfoForRef(&item, kLSRequestExtension | kLSRequestTypeCreator, &info));
     creator = info.creator;
     type = info.filetype;
-    if (info.extension != nullptr) {
-        // The extension string comes back owned by the caller, so it is released here, even if
-        // Assign throws.
-        StCFRelease release(info.extension);
-        extension.Assign(info.extension);
-    }
+    // The extension string comes back owned by the caller, so it is released here, even if Assign
+    // throws. It is null for an item without one, and extension then stays as it was.
+    StCFOwner<CFStringRef> const itemExtension(info.extension);
+    if (itemExtension.Get() != nullptr)
+        extension.Assign(itemExtension.Get());
     // Only the creator has a substitute; type and extension always describe the item itself.
     if (creator != 0)
         return;
@@ -361,15 +365,13 @@
     // Starts out true and is only ever cleared, by an information dictionary here or by what
     // ReadResourceFork finds.
     isClassic = true;
-    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &application);
-    UErrors::ThrowIfNilObj(url);
-    StCFRelease releaseURL(url);
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-    // The guards release in reverse order on every way out, including a throw from the reading
+    StCFOwner<CFURLRef> const url(CFURLCreateFromFSRef(kCFAllocatorDefault, &application));
+    UErrors::ThrowIfNilObj(url.Get());
+    // The owners release in reverse order on every way out, including a throw from the reading
     // below. A null bundle is no error: the application file itself is then tried at the end.
-    StCFRelease releaseBundle(bundle);
-    if (bundle != nullptr) {
-        if (CFDictionaryRef info = CFBundleGetInfoDictionary(bundle)) {
+    StCFOwner<CFBundleRef> const bundle(CFBundleCreate(kCFAllocatorDefault, url.Get()));
+    if (bundle.Get() != nullptr) {
+        if (CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.Get())) {
             // Collected apart from version, so the caller's text is replaced only when a version
             // was really found.
             CString found;
@@ -378,7 +380,7 @@
             isClassic = false;
             if (found.GetLength() == 0) {
                 // Only a version number of the packed form counts as a version.
-                if (UInt32 const number = CFBundleGetVersionNumber(bundle))
+                if (UInt32 const number = CFBundleGetVersionNumber(bundle.Get()))
                     found = VersionToString(number);
             }
             if (found.GetLength() > 0)
@@ -387,10 +389,9 @@
         // A bundle without declared types may still have them in its executable's resource fork.
         // When the executable cannot be located, this step is passed over.
         if (types.empty()) {
-            CFURLRef executable = CFBundleCopyExecutableURL(bundle);
-            StCFRelease releaseExecutable(executable);
+            StCFOwner<CFURLRef> const executable(CFBundleCopyExecutableURL(bundle.Get()));
             FSRef executableRef;
-            if (executable != nullptr && CFURLGetFSRef(executable, &executableRef))
+            if (executable.Get() != nullptr && CFURLGetFSRef(executable.Get(), &executableRef))
                 ReadResourceFork(executableRef, types, version, isClassic);
         }
     }
